When the system menu is brought up to date, items whose greying the window's state does not decide are enabled again. A program that greys Close, Switch To or a command it added to the menu itself loses that greying, so the user is offered a command the program has withdrawn. Such items should keep the greyed or disabled state they already have. Restore, Move, Size, Minimize and Maximize should still be greyed and enabled from the window's styles and state, exactly as now, and the menu's items, texts and order should stay the same.

UpdateSystemMenu walks the items of a system menu, skips separators and pop-ups, and asks Allowed about every remaining one. A true answer clears both MF_GRAYED and MF_DISABLED, and a false answer sets MF_GRAYED. The trouble sits in the last line of the switch in Allowed, where default returns true. That answer is meant to say that the window's state has nothing against the command, but UpdateSystemMenu takes it as an instruction to enable the item.

Only five commands have a case of their own: SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. SC_CLOSE, SC_TASKLIST and any id that a program adds all fall into default. The menu handle reaches programs, because menu_api.cpp returns the result of SystemMenuOf, and the menu loop calls UpdateSystemMenu on the owner's system menu. A program that greys Close while it is busy therefore probably finds Close enabled again by the time the user sees the menu.

Take a window that is neither minimised nor maximised, whose program has set MF_GRAYED on the SC_CLOSE item. Today Allowed finds no case for SC_CLOSE and returns true, so the flag is cleared. With the new lines, FindStateItem returns nullptr for SC_CLOSE, the loop goes on to the next item, and MF_GRAYED is still set afterwards. An "About" command that the program added with MF_DISABLED behaves the same way: the flag is lost today and kept from now on.

The smallest remedy would be to make Allowed return an optional answer, with nothing for default. That works, but it leaves the list of state-dependent commands in two places: the switch, and the braced list in SystemMenuOf that builds the upper part of the full menu. Nothing ties the two together, and a command added to one but forgotten in the other would go wrong silently. I prefer to put the rule beside the text and command in SystemItem, and to keep one array, kStateItems, that both functions read. Membership in that array then says which greying belongs to USER, and everything outside it belongs to the program.

Each rule becomes a small function taking the window, and SystemItem holds a pointer to it. The pointer defaults to nullptr, so kClose and kSwitchTo keep their two-value initialisers and plainly have no rule. UpdateSystemMenu can call the pointer without a check of its own, because it only gets items from kStateItems, and all five entries there carry a function. The constants can stay constexpr, since the address of a function is a constant expression.

The five rules themselves must not shift. For a maximised window with WS_OVERLAPPEDWINDOW styles, the present switch allows SC_RESTORE and SC_MINIMIZE and refuses SC_MOVE, SC_SIZE and SC_MAXIMIZE. The new functions give the same five answers: AllowsMove and AllowsMaximize both fail on IsMaximized, AllowsSize fails on it too, while AllowsRestore and AllowsMinimize succeed. The array lists the items in the order of the old braced list, so the full menu is built in the same order, and the short branch still appends kMove alone.

There is a limit I accept. If a program greys Move or Size itself, the next update still overrides it whenever the window's state allows the command. The item's flags do not record who set them, so respecting the program there would need extra state, and the window's state is the rightful authority for those five commands. Similarly, an item that a program adds under the id SC_SIZE is treated as the standard Size item, because the lookup goes by id, just as the switch does.

The reverse effect deserves a thought as well: a program that greys Close now has to enable it again itself, since the update no longer does that by accident. That is how a menu item normally behaves. SystemMenuOf appends kClose and kSwitchTo through Append, and I expect them to start out enabled without any help from the update, though it is worth confirming that AppendMenu with MF_STRING leaves an item ungreyed. The comment at the top of the file says that the window's state decides which items are greyed, so it needs a sentence about the items that the state does not govern.

A test should grey SC_CLOSE and a command of the program's own, call UpdateSystemMenu, and check that both still report IsGrayed. It should do the same with MF_DISABLED alone, since today's code clears that flag too. A second case should take the five state commands through normal, minimised and maximised windows, including one without WS_THICKFRAME, and check that each is greyed or enabled as the rules say, even when its flag was set the other way beforehand.

@@ -1,6 +1,8 @@
 // The system menu: the commands a window's caption box offers, which items
 // it has decided by the window's styles when it is made, and which of them
-// are greyed decided by the window's state each time it opens.
+// are greyed decided by the window's state each time it opens. Items the
+// state has no say over, a program's own among them, keep the greying they
+// were given.
 #include "user/menu.h"
 #include "user/user_internal.h"
 
@@ -11,13 +13,24 @@
 struct SystemItem {
     const char* text;
     WORD command;
+    // Whether the window's styles and state allow the command; nullptr when
+    // they have no say over it.
+    bool (*allowed)(const Window& window) = nullptr;
 };
 
-constexpr SystemItem kRestore{"&Restore", SC_RESTORE};
-constexpr SystemItem kMove{"&Move", SC_MOVE};
-constexpr SystemItem kSize{"&Size", SC_SIZE};
-constexpr SystemItem kMinimize{"Mi&nimize", SC_MINIMIZE};
-constexpr SystemItem kMaximize{"Ma&ximize", SC_MAXIMIZE};
+bool AllowsRestore(const Window& window) { return window.IsMinimized() || window.IsMaximized(); }
+bool AllowsMove(const Window& window) { return !window.IsMaximized(); }
+bool AllowsSize(const Window& window) {
+    return (window.style & WS_THICKFRAME) && !window.IsMinimized() && !window.IsMaximized();
+}
+bool AllowsMinimize(const Window& window) { return (window.style & WS_MINIMIZEBOX) && !window.IsMinimized(); }
+bool AllowsMaximize(const Window& window) { return (window.style & WS_MAXIMIZEBOX) && !window.IsMaximized(); }
+
+constexpr SystemItem kRestore{"&Restore", SC_RESTORE, AllowsRestore};
+constexpr SystemItem kMove{"&Move", SC_MOVE, AllowsMove};
+constexpr SystemItem kSize{"&Size", SC_SIZE, AllowsSize};
+constexpr SystemItem kMinimize{"Mi&nimize", SC_MINIMIZE, AllowsMinimize};
+constexpr SystemItem kMaximize{"Ma&ximize", SC_MAXIMIZE, AllowsMaximize};
 constexpr SystemItem kClose{"&Close\tAlt+F4", SC_CLOSE};
 constexpr SystemItem kSwitchTo{"S&witch To...\tCtrl+Esc", SC_TASKLIST};
 
@@ -27,17 +40,16 @@
     return (window.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
 }
 
-bool Allowed(const Window& window, WORD command) {
-    const bool minimized = window.IsMinimized();
-    const bool maximized = window.IsMaximized();
-    switch (command) {
-    case SC_RESTORE: return minimized || maximized;
-    case SC_MOVE: return !maximized;
-    case SC_SIZE: return (window.style & WS_THICKFRAME) && !minimized && !maximized;
-    case SC_MINIMIZE: return (window.style & WS_MINIMIZEBOX) && !minimized;
-    case SC_MAXIMIZE: return (window.style & WS_MAXIMIZEBOX) && !maximized;
-    default: return true;
+// The items whose greying the window decides, each with its rule, in the
+// order the full menu begins with.
+constexpr SystemItem kStateItems[] = {kRestore, kMove, kSize, kMinimize, kMaximize};
+
+// The one of them with this command, or nullptr for any other command.
+const SystemItem* FindStateItem(WORD command) {
+    for (const SystemItem& item : kStateItems) {
+        if (item.command == command) return &item;
     }
+    return nullptr;
 }
 
 void Append(HMENU menu, const SystemItem& item) { AppendMenu(menu, MF_STRING, item.command, item.text); }
@@ -51,7 +63,7 @@
     const HMENU menu = menus.table.Create();
     if (menu == 0) return 0;
     if (HasFullSystemMenu(window)) {
-        for (const SystemItem& item : {kRestore, kMove, kSize, kMinimize, kMaximize}) Append(menu, item);
+        for (const SystemItem& item : kStateItems) Append(menu, item);
     } else {
         Append(menu, kMove);
     }
@@ -69,7 +81,9 @@
     if (menu == nullptr) return;
     for (MenuItem& item : menu->items) {
         if (item.IsSeparator() || item.IsPopup()) continue;
-        if (Allowed(window, item.id)) item.flags &= ~static_cast<UINT>(MF_GRAYED | MF_DISABLED);
+        const SystemItem* known = FindStateItem(item.id);
+        if (known == nullptr) continue;  // the program's to grey
+        if (known->allowed(window)) item.flags &= ~static_cast<UINT>(MF_GRAYED | MF_DISABLED);
         else item.flags |= MF_GRAYED;
     }
 }
